The part of the decoration test that counts the MapAssets lines in the scene snapshot is hard to follow. It relies on npos being passed on as a search start and on hand-kept character offsets, and a missing pool and a missing decoration list fail in the same way. Make the count readable and let the failure say which section is absent, with the same decorations counted as today.

The last part of this test captures the scene as text and counts the lines directly under MapAssets, so that the count can be compared with placed. The checks are sound, but the code needs comments to explain tricks. One find call is nested inside another as its start position. If the AssetPool text is absent, the inner call returns npos, the outer search starts at npos and fails as well, and only then does the assertion on at fire. The reader has to know that rule, and the failure does not tell a missing pool from a missing MapAssets line.

The counting loop has a similar problem. It keeps line as an offset into the whole snapshot, compares six characters there, and moves on with find plus 1. If the text ends without a line break, find returns npos, and adding 1 wraps the offset to 0. The loop then tests the very first line of the snapshot and stops only because that line is not indented by six spaces. I want the end of the text to end the loop by itself.

I split the search into two steps, each with its own assertion and a short message in front of the snapshot. The second search still starts at pool, not after the matched text. This matters when Entities has no children, because the line break that ends the Entities line is then also the first character of head. For the walk I read the remaining text through a std::istringstream with std::getline and test each line with starts_with. The program's headers already use C++20 comparisons, so starts_with is available, and the only new include is sstream. Cutting string_view pieces by hand would avoid the copy, but it would bring back the offset arithmetic that I want to remove, and one copy of a snapshot does not matter in a test.

Suppose the text after head is a line Forest indented by six spaces, a line Leaf indented by eight, a line Mountain indented by six, and then a line indented by two. The present loop counts Forest, skips Leaf because its seventh character is a space, counts Mountain and stops, so listed is 2. The new loop takes the same four decisions and also gives 2. If the snapshot has no AssetPool section, the present code reports that at equals npos, while the new code stops at pool and says that the pool is missing.

One edge needs care: a line of exactly six spaces. Reading the character at indent.size() is then a read at the string's own length, which std::string defines as the null character, so the line is counted, just as the present code counts it when it meets the line break there. The final comparison of listed with placed keeps its meaning, and no check becomes weaker. The test needs no further case, since this comparison already pins the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "LoaderFixture.h"
@@ -75,16 +76,20 @@
     // The snapshot lists each placed decoration as one line under the pool's asset parent.
     const std::string snapshot = engine::SceneSnapshot::capture(*eng);
     // The shown entities' objects are listed under Entities, before the decorations.
+    const size_t pool = snapshot.find("\n  AssetPool\n    Entities\n");
+    ASSERT_NE(pool, std::string::npos) << "no AssetPool with its Entities in:\n" << snapshot;
+    // Searched from the pool's own line, as the line break after Entities may be the one that head
+    // starts with.
     const std::string head = "\n    MapAssets\n";
-    // The inner search anchors the outer one inside the pool. If the pool is not listed, npos is
-    // passed on as the start and the outer search fails too.
-    const size_t at = snapshot.find(head, snapshot.find("\n  AssetPool\n    Entities\n"));
-    ASSERT_NE(at, std::string::npos) << snapshot;
+    const size_t at = snapshot.find(head, pool);
+    ASSERT_NE(at, std::string::npos) << "no MapAssets after the AssetPool in:\n" << snapshot;
+    // The section ends at the first line with a smaller indent. A line with a larger one is a deeper
+    // object, which belongs to a decoration already counted.
+    const std::string indent(6, ' ');
+    std::istringstream section(snapshot.substr(at + head.size()));
     int listed = 0;
-    // Walks the lines indented by at least six spaces. A seventh space marks a deeper object,
-    // which belongs to a decoration already counted.
-    for (size_t line = at + head.size(); snapshot.compare(line, 6, "      ") == 0;
-         line = snapshot.find('\n', line) + 1)
-        if (snapshot[line + 6] != ' ') ++listed;
+    std::string line;
+    while (std::getline(section, line) && line.starts_with(indent))
+        if (line[indent.size()] != ' ') ++listed;
     EXPECT_EQ(listed, placed);
 }
